The SHA-256 tests never feed an empty piece when a message is supplied in several parts, although a chunked reader can easily produce one. They should pin down that empty pieces before, between or after the real data leave the digest unchanged, including at the padding boundary lengths.

The streaming loop takes each piece as `substr(at, piece)` while `at < message.size()`, so each call to `h.Update` carries at least one byte. The padding cases only go through `Hex`, which hashes the whole string in one call. Neither check therefore says what a zero-length `Update` does once the object already holds data. `CSha256` is there to check a downloaded installer, and code that reads a file or a connection in chunks can plausibly hand over an empty last chunk.

The interesting moment for an empty piece is when the buffer sits at a block edge, because a faulty `Update` could process a block again or disturb the buffered count. The padding table already supplies lengths with known digests, so I reuse it and feed each message with an empty piece before and after it. For the row with length 128, the present lines only compare `Hex` of 128 `a` characters with the digest. The new lines also feed zero, 128 and zero bytes to one object and expect that same digest. The existing `Hex` comparison stays, and the extra text in the second message tells the two failures apart.

For the middle of a message, I split the 768-byte message at every offset and put an empty piece in the gap. With a piece size of 10, the present loop sends 10 bytes at a time and a shorter last piece. With a split at 10, the new loop sends 10, zero and 758 bytes, so the large second piece also has to complete a partly filled block and then run on through many more. At offsets 0 and 768 one of the two real pieces is empty as well. I could have slipped an empty `Update` into the existing loop instead, but then a failure there would no longer point at plain splitting.

I pass `""` and not a default `std::string_view`, because the latter has a null data pointer and the header makes no promise about that. The expected values are the digests already in use, so no new constants are needed. I expect `Update` to pass these checks as it stands, since a zero-length input should probably copy nothing and complete no block.

@@ -44,7 +44,16 @@
         {128, "6836cf13bac400e9105071cd6af47084dfacad4e5e302c94bfed24e013afb73e"},
     };
     // Streaming the length identifies a failing case.
-    for (const auto& c : cases) EXPECT_EQ(Hex(std::string(c.length, 'a')), c.digest) << c.length;
+    for (const auto& c : cases) {
+        const std::string message(c.length, 'a');
+        EXPECT_EQ(Hex(message), c.digest) << c.length;
+        // Empty pieces at both ends must neither count as data nor process a block again.
+        CSha256 h;
+        h.Update("");
+        h.Update(message);
+        h.Update("");
+        EXPECT_EQ(CSha256::ToHex(h.Final()), c.digest) << c.length << " with empty pieces";
+    }
 }
 
 TEST(Sha256, PiecesGiveTheSameDigest)
@@ -66,6 +75,14 @@
         for (std::size_t at = 0; at < message.size(); at += piece) h.Update(std::string_view(message).substr(at, piece));
         EXPECT_EQ(CSha256::ToHex(h.Final()), expected) << piece;
     }
+    // An empty piece in the gap of every two-way split. At offsets 0 and 768 one side is empty too.
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        CSha256 h;
+        h.Update(std::string_view(message).substr(0, split));
+        h.Update("");
+        h.Update(std::string_view(message).substr(split));
+        EXPECT_EQ(CSha256::ToHex(h.Final()), expected) << "split at " << split;
+    }
 }
 
 }  // namespace
